The status message cap counts percent-encoded bytes, but its tests barely press on that. The message shown to go out whole is plain letters, one encoded byte each, and so are both messages sent through the server. A cap counting raw bytes would treat them the same. The tests should also cover a message of mostly percent signs that fills the bound exactly, the same message with one byte more, and percent signs through the server. They should also show that a cut never splits a two-, three- or four-byte character, wherever it falls.

CapStatusMessage promises to return a message whole while its encoded form fits kMaxStatusMessage, which is 2048. Otherwise it returns the first bytes, cut at a character boundary, followed by "... (N bytes)". The encoding takes three bytes for '%' and for every byte outside printable ASCII, so the raw length and the encoded length can differ by a factor of three. That difference is the reason the cap exists in this form, and the tests should exercise it where the decision is made.

At that decision the present check uses a string of kMaxStatusMessage letters 'f' and expects it back unchanged. Each letter encodes to one byte, so 2048 is both the raw and the encoded size, and this check passes whichever size the cap compares. The server test has the same blind spot. Its messages are "short" and 4 << 20 letters 'x', and both sizes again agree about which side of the bound they are on.

I want a message where the two sizes disagree and the encoded size is exactly the bound. Since 2048 is 682 times 3 plus 2, two letters and 682 percent signs give 684 raw bytes and 2048 encoded bytes. I compute this from kMaxStatusMessage in a small helper, PercentSignsToTheBound, so the message follows the constant if it moves. An ASSERT_EQ on its encoded size guards the construction itself. The letters come first so that no percent sign is followed by two letters that could be read as an escape.

That message has to come back unchanged. With one more letter it is 685 raw bytes and 2049 encoded bytes, so it must be cut, end in "... (685 bytes)" and stay within 2048 encoded bytes. Under the present check neither side of this edge is tried with encoded characters. A cap that compared raw bytes would return all 685 bytes and pass the 'f' check, but it would fail the new one.

The other half of the promise is the character boundary. The modulo check just above the 'f' message only concerns two-byte characters, where a cut can be at most one byte off. A three- or four-byte character can be cut at more places, and whether a cut lands inside one depends on what precedes it. I keep the modulo check as it is and add a separate test, because a prefix of varying length would make that modulo wrong.

The new test puts 0 to 11 letters before 2000 copies of a two-, three- or four-byte character. Three extra letters take the encoded space of one more raw byte, so twelve prefixes move the cut through all four positions in a four-byte character. For example, five letters and 2000 four-byte characters make 8005 bytes, and the ending "... (8005 bytes)" takes 16. That leaves 2032 encoded bytes, 2027 of them after the letters, which is room for 675 raw bytes. This is three bytes past a boundary, so the cut has to step back to 672.

For the server I extend the list of messages rather than write another service, since the code and details checks then apply to the new messages too. The exact-fit message must arrive whole. A thousand percent signs are only 1000 raw bytes but 3000 encoded, so they must arrive cut. The comment above that test says the message stays within the bound, yet the test only compares it with CapStatusMessage. I therefore also check the encoded size of what the client receives, and I trace the message size because a failure in this loop would otherwise not say which message caused it.

I do not pin how many characters survive a cut, because the header only promises the first bytes, not the longest possible prefix. Messages sent by server streams also stay out of this, since the interceptor leaves those to the place where the stream finishes. The expectations all follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 
 namespace relvane::gateway::service {
 namespace {
+
+// Percent signs, after letters for what is left over, that take exactly
+// kMaxStatusMessage bytes once encoded.
+std::string PercentSignsToTheBound() {
+  return std::string(kMaxStatusMessage % 3, 'a') + std::string(kMaxStatusMessage / 3, '%');
+}
 
 TEST(StatusCap, MessagesKeepToTheirEncodedBound) {
   EXPECT_EQ(EncodedStatusSize("plain text"), 10u);
@@ -42,9 +48,35 @@
       EXPECT_EQ(kept.size() % 2, 0u);
     }
   }
-  // A message that fits goes out as it is.
+  // A message that fits goes out as it is; what counts is its encoded size.
   const std::string fits(kMaxStatusMessage, 'f');
   EXPECT_EQ(CapStatusMessage(fits), fits);
+  const std::string full = PercentSignsToTheBound();
+  ASSERT_EQ(EncodedStatusSize(full), kMaxStatusMessage);
+  EXPECT_EQ(CapStatusMessage(full), full);
+  // One byte more is cut, though it is far below the bound unencoded.
+  const std::string over = CapStatusMessage(full + "a");
+  EXPECT_LE(EncodedStatusSize(over), kMaxStatusMessage);
+  EXPECT_TRUE(over.ends_with("... (" + std::to_string(full.size() + 1) + " bytes)")) << over;
+}
+
+// Letters in front move the cut through every position within a character.
+TEST(StatusCap, NoCharacterIsCutInTwo) {
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t lead = 0; lead < 12; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead) + " letters");
+      std::string in(lead, 'a');
+      for (int i = 0; i < 2000; ++i) in += character;
+      const std::string out = CapStatusMessage(in);
+      EXPECT_LE(EncodedStatusSize(out), kMaxStatusMessage);
+      const std::size_t kept = out.rfind("... (");
+      ASSERT_NE(kept, std::string::npos);
+      ASSERT_GE(kept, lead);
+      EXPECT_EQ(in.substr(0, kept), out.substr(0, kept));
+      EXPECT_EQ((kept - lead) % character.size(), 0u);
+    }
+  }
 }
 
 // A service whose one method answers with a message of any size.
@@ -63,7 +95,9 @@
 // The interceptor on a server: whatever a method answered, the status that
 // leaves keeps its code and details and a message within the bound.
 TEST(StatusCap, TheServerInterceptorCapsEveryStatusSent) {
-  for (const std::string& message : {std::string("short"), std::string(4 << 20, 'x')}) {
+  for (const std::string& message : {std::string("short"), std::string(4 << 20, 'x'), PercentSignsToTheBound(),
+                                     std::string(1000, '%')}) {
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
     Longwinded service(message);
     grpc::ServerBuilder builder;
     builder.RegisterService(&service);
@@ -78,6 +112,7 @@
     const auto st = stub->GetDeviceList(&ctx, {}, &resp);
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(st.error_message(), CapStatusMessage(message));
+    EXPECT_LE(EncodedStatusSize(st.error_message()), kMaxStatusMessage);
     EXPECT_EQ(st.error_details(), "details");
     server->Shutdown();
   }
